The UI frame benchmark holds the game frame to a 2 ms budget but reports a single time for it. When that time grows, nothing tells whether the UI update, the effect simulation or either half of the drawing is to blame. A few slow frames also vanish in the mean, although the player sees exactly those. Please add a measurement that breaks the frame down by its parts and shows the typical, near-worst and worst frame, and how many frames exceed the budget. Successive runs should cover the same animation. The existing benchmarks should keep their names and what they measure.

The header comment ties BM_UiFrameWithEffects to a 2 ms budget, which covers the update and the draw list sent to a renderer that does nothing. What comes out is one time per frame, plus counters such as ui_calls and objects_animated. That is enough to see that the frame has become slower, but not to see where or how.

The first gap is attribution. Step does three different things: it moves the flying stars and restarts ended bursts, it calls root_->Update, and it calls fx_->Update. Draw then does two more, root_->DrawTree and fx_->Draw. A regression in any of these five shows up as the same larger number, so whoever investigates has to reach for a profiler before knowing which subsystem to look at.

The second gap is the mean itself. A budget applies to each frame, and the scene is not uniform: a burst that has ended is played again inside Step, so particle work probably comes in waves. Suppose 1180 of 1200 frames take 1.0 ms and 20 take 3.0 ms. The mean is 1240 / 1200, about 1.03 ms, which looks comfortably inside the budget, while 20 frames have missed it by half.

For the same 1200 frames, the new numbers would be a median of 1000 µs, a 99th percentile of 3000 µs, a maximum of 3000 µs and 20 frames over budget. The percentile uses the nearest rank: (1200 × 99 + 99) / 100 is 1188 in integer division, and in sorted order ranks 1181 to 1200 all hold the slow frames. The median is rank 600, well inside the fast ones.

I could put clock readings into BM_UiFrameWithEffects itself, but then its result would include my bookkeeping and would no longer be comparable with earlier numbers. A separate benchmark, BM_UiFrameParts, leaves the two existing ones alone. Their names stay too, so any filter written for them still selects them, although a pattern as broad as BM_UiFrame now matches the new one as well.

Another option is one benchmark per part, selected by an argument. That would mean pausing the timer around the other four parts in every iteration, and pausing has a cost that matters when a part is short. It would also lose the link between the parts of the same frame, and I need that link to get the whole time of each frame.

So the parts have to be callable one at a time. I split Step into Drive, UpdateUi and UpdateEffects, and Draw into DrawUi and DrawEffects. Step and Draw remain and call them in the present order, because particles that follow a UI object must see its position of this frame. Draw keeps its particles parameter, so drawing the UI without effects works as it does today.

TimeFrame reads steady_clock once before the first part and once after each part, and each reading ends one part and starts the next. The five times therefore add up to the whole frame with no gap between them. That makes six clock readings a frame, which is small against a budget of 2000 µs, but it is one more reason to keep them out of the existing benchmark.

Storing a sample and comparing it with the slowest so far should not count as frame time. I use the library's manual timing and pass it the sum of the five parts in seconds, so the time that it prints is the mean of the same totals from which the percentiles come. FrameStats reserves space for all the totals up front, although a reallocation would fall outside the clock readings anyway.

The number of frames needs care. Left to itself, the library picks an iteration count from the speed of the machine, so a faster build would measure a longer stretch of the animation, with a different mix of bursts. The comment above kDt already says that frame n shows the same state however long the earlier frames took. With a fixed count of 1200 frames, which is 20 s of animation at 1/60 s, successive runs go through the same states and their percentiles can be compared.

The count also has to be large enough for the 99th percentile to differ from the maximum. With 1200 frames there are 12 above rank 1188, so a single interruption by the operating system moves max_us but not p99_us. That is why I report both: the maximum is the honest worst case, and the percentile is the steadier number to watch.

Two more counters help to read a spike. FrameStats remembers how many particles were alive in the slowest frame and reports that next to the mean particle count. If the first is far above the second, the spike probably belongs to the effects; if they are close, the cause is elsewhere. I also report renderer calls per frame from the count that the null renderer keeps, because ui_calls only speaks for the UI root. The count is read before the loop as a baseline, since drawing done during warm-up has probably raised it already.

The edge cases are small. Report returns early when there are no samples, because both the mean and the percentile need at least one. With a single sample, the rank for 50 is 149 / 100, which is 1, so index 0 is read and nothing goes out of range. A frame of exactly 2000 µs counts as within the budget, since the comparison is strictly greater.

The benchmark has no pass or fail result, and I would not add a hard failure at 2 ms, because the outcome would depend on the machine. What can be checked by eye is consistency: the five part means should add up to the printed time, p50_us should not exceed p99_us, and p99_us should not exceed max_us. Particle counts should also agree between runs, provided that the effects draw their random numbers from a fixed seed, which still has to be checked.

@@ -3,11 +3,17 @@
 // objects (ribbons behind flying stars, bursts on panels, looping fireworks), through the game's
 // effect layer. BM_UiFrameWithEffects: update and the draw list into a renderer that does nothing (the
 // 2 ms budget). BM_UiFrameWithEffectsRasterized: the same frame drawn by the headless software
-// renderer, forced with ReadPixels. Needs the baked art: build `pebblix_assets` first.
+// renderer, forced with ReadPixels. BM_UiFrameParts: the first frame again, over a fixed stretch of
+// animation, with the mean time of each part of the frame, the median, 99th percentile and slowest
+// frame, and the number of frames over the budget. Needs the baked art: build `pebblix_assets` first.
 #include <benchmark/benchmark.h>
 #include "build_paths.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +39,27 @@
 // Animation time advances by a fixed step and not by the clock, so frame n shows the same state
 // however long the frames before it took.
 constexpr double kDt = 1.0 / 60;
+
+// What a frame may take without filling pixels, in microseconds.
+constexpr double kBudgetUs = 2000;
+
+// The frames BM_UiFrameParts measures: 20 s of animation. The number is fixed so that every run goes
+// through the same states and the percentiles of two runs can be compared.
+constexpr int kPartsFrames = 1200;
+
+// The parts of a frame, in the order in which they run.
+enum FramePart : size_t {
+    kPartDrive,
+    kPartUiUpdate,
+    kPartEffectsUpdate,
+    kPartUiDraw,
+    kPartEffectsDraw,
+    kPartCount
+};
+// The counters the parts are reported as.
+constexpr std::array<const char*, kPartCount> kPartNames = {"drive_us", "ui_update_us", "effects_update_us",
+                                                            "ui_draw_us", "effects_draw_us"};
+using PartTimes = std::array<double, kPartCount>;  // of one frame, in microseconds
 
 // Draw and FillRect only count their calls, so the time measured with this renderer is that of
 // updating and walking the UI and the particles, not of filling pixels.
@@ -59,6 +86,55 @@
 
   private:
     engine::TextureId next_ = 1000000;
+};
+
+// Collects the times of the measured frames. The parts are only summed, but the whole time of every
+// frame is kept, since a mean does not show the few frames that miss the budget.
+class FrameStats {
+  public:
+    explicit FrameStats(size_t frames) { totals_.reserve(frames); }
+
+    // `particles` is the number alive in that frame. Returns the time of the whole frame.
+    double Add(const PartTimes& us, size_t particles) {
+        double total = 0;
+        for (size_t p = 0; p < kPartCount; ++p) {
+            sums_[p] += us[p];
+            total += us[p];
+        }
+        if (totals_.empty() || total > slowest_) {
+            slowest_ = total;
+            slowestParticles_ = particles;
+        }
+        if (total > kBudgetUs) ++overBudget_;
+        particles_ += static_cast<double>(particles);
+        totals_.push_back(total);
+        return total;
+    }
+
+    void Report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        const double frames = static_cast<double>(totals_.size());
+        for (size_t p = 0; p < kPartCount; ++p) state.counters[kPartNames[p]] = sums_[p] / frames;
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = slowest_;
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget_);
+        state.counters["particles"] = particles_ / frames;
+        state.counters["particles_at_max"] = static_cast<double>(slowestParticles_);
+    }
+
+  private:
+    // By nearest rank; totals_ must be sorted and not empty, `percent` from 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (totals_.size() * percent + 99) / 100;  // counted from 1
+        return totals_[rank - 1];
+    }
+
+    PartTimes sums_{};
+    std::vector<double> totals_;
+    double slowest_ = 0, particles_ = 0;
+    size_t slowestParticles_ = 0, overBudget_ = 0;
 };
 
 // The app (headless, for its text renderer, resources and software renderer), the UI tree and the
@@ -118,6 +194,12 @@
     // Objects are moved first, then the UI tree is updated, then the effects, so particles that
     // follow a UI object see its position of this frame and not of the last one.
     void Step() {
+        Drive();
+        UpdateUi();
+        UpdateEffects();
+    }
+    // The parts of Step and, below, of Draw can be called one by one, in this order, to time them.
+    void Drive() {
         t_ += kDt;
         // The flying stars circle the screen; a burst that has ended starts again.
         for (size_t i = 0; i < flyers_.size(); ++i) {
@@ -129,15 +211,17 @@
         }
         for (ParticleNode* b : bursts_)
             if (!b->playing()) b->Play();
-        root_->Update(kDt);
-        fx_->Update(kDt);
-    }
+    }
+    void UpdateUi() { root_->Update(kDt); }
+    void UpdateEffects() { fx_->Update(kDt); }
     // The effects go to the renderer after the whole UI tree. Leaving them out skips only their
     // drawing, since Step has already simulated them.
     void Draw(engine::Renderer& r, bool particles = true) {
-        root_->DrawTree(r);
-        if (particles) fx_->Draw(r);
-    }
+        DrawUi(r);
+        if (particles) DrawEffects(r);
+    }
+    void DrawUi(engine::Renderer& r) { root_->DrawTree(r); }
+    void DrawEffects(engine::Renderer& r) { fx_->Draw(r); }
     NullRenderer& null() { return null_; }
     engine::Renderer& software() { return app_->renderer(); }
     size_t particles() const { return fx_->particles().ParticleCount(); }
@@ -287,6 +371,47 @@
 }
 BENCHMARK(BM_UiFrameWithEffects)->Unit(benchmark::kMicrosecond);
 
+// Runs one frame into the null renderer. Each clock reading ends one part and starts the next, so the
+// times of the parts add up to that of the frame.
+PartTimes TimeFrame(Frame& f) {
+    using Clock = std::chrono::steady_clock;
+    PartTimes us{};
+    Clock::time_point last = Clock::now();
+    const auto lap = [&us, &last](FramePart part) {
+        const Clock::time_point now = Clock::now();
+        us[part] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    };
+    f.Drive();
+    lap(kPartDrive);
+    f.UpdateUi();
+    lap(kPartUiUpdate);
+    f.UpdateEffects();
+    lap(kPartEffectsUpdate);
+    f.DrawUi(f.null());
+    lap(kPartUiDraw);
+    f.DrawEffects(f.null());
+    lap(kPartEffectsDraw);
+    return us;
+}
+
+// The time is set by hand to the sum of the parts, which leaves the bookkeeping out of it.
+void BM_UiFrameParts(benchmark::State& state) {
+    Frame f;
+    FrameStats stats(kPartsFrames);
+    // The warm-up has drawn into the null renderer too.
+    const long callsBefore = f.null().calls;
+    for (auto _ : state) {
+        const PartTimes us = TimeFrame(f);
+        state.SetIterationTime(stats.Add(us, f.particles()) * 1e-6);
+    }
+    stats.Report(state);
+    // Of the UI and the effects together, per frame.
+    state.counters["renderer_calls"] = benchmark::Counter(
+        static_cast<double>(f.null().calls - callsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiFrameParts)->Iterations(kPartsFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Argument 0 rasterizes the UI alone (the particles are still simulated), 1 the whole frame.
 void BM_UiFrameWithEffectsRasterized(benchmark::State& state) {
     Frame f;
